Importing a symbol table saved as UTF-16 fails today. Spreadsheet programs write their tab-separated "Unicode text" exports this way, but the import reads such a file as Latin-1, so every character comes out with a stray zero byte and the user is told that the file holds no %M or %MW symbol. A file that starts with a UTF-16 byte order mark, in either byte order, should import like the same table saved as UTF-8, accents included. A damaged character must not make the whole import fail. Files without that mark must give the results they give now.

The import turns the raw bytes of a file into UTF-8 text in one call, `decoder_texte_symboles(octets)`, and everything after that works on the text. That function knows two cases. If `est_utf8_valide` accepts the bytes, they are kept as UTF-8, and otherwise each byte is taken as the Latin-1 code point of the same value. Nothing in between asks whether the content could be UTF-16, although that is a common way to save a table with accents from a spreadsheet.

UTF-16 with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file always falls into the Latin-1 branch. There the mark becomes two accented letters, and the zero half of each ASCII character becomes a NUL character in the text. The result has the right length for a table, but the characters of an address are no longer next to each other.

A small little-endian file shows it. The bytes FF FE 25 00 4D 00 31 00 09 00 41 00 hold the line %M1, a tab, then A. Under the present lines the loop writes C3 BF C3 BE for the mark, then 25 00 4D 00 31 00 09 00 41 00 unchanged, because every one of those values is below 0x80. The first field is therefore two letters followed by a percent sign, a NUL, an M and so on. `analyser_adresse` probably refuses that, and the user gets the text of `texte_aucun_symbole`, which is misleading because the symbol is there.

The mark is what I use to decide. `ordre_utf16` looks at the first two bytes and answers little-endian, big-endian or nothing. I do not try to guess UTF-16 from the position of the zero bytes in a file without a mark. Such a guess could be wrong on unusual content, whereas the mark is an explicit statement by the program that wrote the file. Content without a mark takes exactly the call it takes today.

The decision belongs in `importer_symboles` and not inside `decoder_texte_symboles`. The latter is declared in the header with a precise contract: UTF-8 is kept, and otherwise each byte is read as Latin-1. Tests also call it directly on malformed bytes and expect the Latin-1 reading. Adding a third encoding there would make the header's description false, and that description cannot change together with this file. Choosing between the two decoders in the import leaves the contract intact and still covers every file a user opens.

Decoding itself goes unit by unit. `decoder_utf16` combines the two bytes according to the byte order, and a small lambda hides that choice so that the rest of the function is the same for both. For the example above, the mark is skipped, and the units 0025, 004D, 0031, 0009 and 0041 become the five bytes 25 4D 31 09 41. That is the same text a UTF-8 file would give, so the address, the separator and the name are all in place for the CSV reader.

Characters outside ASCII need a general UTF-8 encoder. The present loop writes at most two bytes, which is enough for Latin-1 but not for the rest of Unicode. I introduce `ajouter_utf8`, which writes one to four bytes, and I let the Latin-1 loop use it as well. For values up to FF it takes only its first two branches, which are the same computations as today: E9 still gives C3 A9, and values below 0x80 are still copied as one byte. Keeping two encoders side by side would only invite them to drift apart.

Code points above U+FFFF arrive as two units, a high surrogate followed by a low one. The units D83D and DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded alone, the text would contain encoded surrogates, which is not valid UTF-8, and other parts of the program would then have to cope with it. So the function joins a pair before encoding, and it checks that a next unit exists before reading it.

A surrogate without its partner is damage, and there are several possible answers. Failing the import would lose a whole table because of one bad character in a comment. Falling back to Latin-1 would bring back the misleading message. I replace the lone half with U+FFFD, the usual replacement character, and continue with the next unit. The file's general approach is already to skip a bad entry instead of failing, and this matches it.

An odd number of bytes is the other form of damage. The last byte is then half a unit and carries no character, so I drop it. Dividing the size by two gives the number of complete units, and no read goes past the end. Dropping also handles a tool that appends a single 0A byte to a UTF-16 file: the last name stays clean, whereas a replacement character would be glued to the end of it.

The UTF-8 branch removes repeated marks at the head, and a test expects this for a doubled mark. I do the same for UTF-16 by skipping every leading unit equal to FEFF. A mark left in the text would stick to the first field of the first line, and if that field is an address, its symbol would probably be lost without any message. A mark found further into the text is kept, as it is for UTF-8.

One result does change for content that is not UTF-16. A Latin-1 file whose first two characters are exactly ÿþ or þÿ is now taken as UTF-16. I accept this, because no sensible symbol table begins with those letters and the mark is the only evidence available. UTF-32 little-endian also starts with FF FE, but its extra zero units remain as NUL characters between the letters, so it most likely ends with the same message as now.

The size limit is checked on the raw bytes before any decoding, and that stays as it is. ASCII content halves in size when it leaves UTF-16, while characters that take three bytes in UTF-8 grow by half, so the text remains bounded by one and a half times the limit. The XML detection needs no attention either, since it works on the decoded text: a UTF-16 project whose root element was broken up by NUL characters can now be recognised. The raw bytes are still released right after decoding.

Tests should go through `importer_symboles` with small files, because that is where the choice is made. The same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal lists, with an accented name and a tab separator. Further cases should cover a surrogate pair in a comment, a lone surrogate that becomes EF BF BD, a stray final byte and a doubled mark. The existing tests of `decoder_texte_symboles` guard the shared encoder, since their Latin-1 expectations must hold byte for byte.

@@ -2,7 +2,9 @@
  * Turns a symbol file, either an XML project or a CSV table, into a sorted list of symbols without
  * repeated neighbours. `importer_symboles` leads the chain: bounded read, decoding to UTF-8,
  * choice of the reader, sorting, then removal of duplicates. That order matters, because the
- * readers work on decoded text and the removal compares only adjacent symbols. The readers skip an
+ * readers work on decoded text and the removal compares only adjacent symbols. A leading UTF-16
+ * byte order mark selects the UTF-16 decoder; any other content goes through
+ * `decoder_texte_symboles`, which tells UTF-8 from Latin-1. The readers skip an
  * entry with an unusable address, or with neither name nor comment, instead of failing. Errors
  * reach the caller through the result of `importer_symboles`, and no state is kept between calls.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* texte_aucun_symbole = "Aucun symbole %M ou %MW trouvé dans ce fichier";
+
+// Le caractère de remplacement d'Unicode, mis à la place d'un demi-codet isolé.
+constexpr char32_t code_remplacement = 0xFFFD;
 
 // Le chemin tel qu'on l'affiche, en UTF-8.
 std::string chemin_affiche(const std::filesystem::path& chemin) {
@@ -118,6 +123,70 @@
         i += longueur;
     }
     return true;
+}
+
+// Ajoute au texte un point de code, écrit en UTF-8 sur un à quatre octets.
+void ajouter_utf8(std::string& texte, char32_t code) {
+    // The first byte carries the length and the high bits, each following byte six more bits: E9
+    // (é) gives C0 | 3 = C3, then 80 | 29 = A9.
+    if (code < 0x80) {
+        texte.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        texte.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        texte.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        texte.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        texte.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        texte.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        texte.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        texte.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        texte.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        texte.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// L'ordre des deux octets dans chaque unité UTF-16.
+enum class OrdreOctets { PoidsFaibleEnTete, PoidsFortEnTete };
+
+// L'ordre annoncé par la marque de tête ; rien quand le contenu n'en porte pas.
+std::optional<OrdreOctets> ordre_utf16(std::string_view octets) {
+    // FF and FE never occur in UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.
+    const std::string_view marque = octets.substr(0, 2);
+    if (marque == "\xFF\xFE") return OrdreOctets::PoidsFaibleEnTete;
+    if (marque == "\xFE\xFF") return OrdreOctets::PoidsFortEnTete;
+    return std::nullopt;
+}
+
+// Le texte UTF-8 d'un contenu UTF-16, marques de tête ôtées. Un demi-codet
+// isolé devient U+FFFD ; un dernier octet sans son pair est ignoré.
+std::string decoder_utf16(std::string_view octets, OrdreOctets ordre) {
+    const std::size_t rang_faible = ordre == OrdreOctets::PoidsFaibleEnTete ? 0 : 1;
+    const auto unite = [&](std::size_t i) {
+        const auto faible = static_cast<unsigned char>(octets[2 * i + rang_faible]);
+        const auto fort = static_cast<unsigned char>(octets[2 * i + 1 - rang_faible]);
+        return static_cast<char32_t>((fort << 8) | faible);
+    };
+    const std::size_t n = octets.size() / 2;
+    std::size_t i = 0;
+    // Like the UTF-8 branch, removes every leading mark: one left over would stick to the first
+    // field.
+    while (i < n && unite(i) == 0xFEFF) ++i;
+
+    std::string texte;
+    texte.reserve(n + n / 4);
+    while (i < n) {
+        char32_t code = unite(i++);
+        if (code >= 0xD800 && code <= 0xDBFF && i < n && unite(i) >= 0xDC00 && unite(i) <= 0xDFFF) {
+            // Each half carries ten bits: D83D then DE00 gives 1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unite(i) - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = code_remplacement;
+        }
+        ajouter_utf8(texte, code);
+    }
+    return texte;
 }
 
 // Remplace toutes les occurrences de `motif` par `par`, en une passe.
@@ -246,7 +315,8 @@
 }
 
 // The choice covers the whole content: a single invalid sequence makes everything be read as
-// Latin-1.
+// Latin-1. UTF-16 is not recognised here: `importer_symboles` looks for its mark first and calls
+// `decoder_utf16` instead.
 std::string decoder_texte_symboles(std::string_view octets) {
     if (est_utf8_valide(octets)) {
         constexpr std::string_view bom = "\xEF\xBB\xBF";
@@ -256,17 +326,7 @@
     // Latin-1 : chaque octet est le point de code de même valeur.
     std::string texte;
     texte.reserve(octets.size() + octets.size() / 4);
-    for (const char c : octets) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            texte.push_back(c);
-        } else {
-            // Values from 80 to FF take two bytes in UTF-8: E9 (é) gives C0 | 3 = C3, then 80 | 29
-            // = A9.
-            texte.push_back(static_cast<char>(0xC0 | (u >> 6)));
-            texte.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        }
-    }
+    for (const char c : octets) ajouter_utf8(texte, static_cast<unsigned char>(c));
     return texte;
 }
 
@@ -356,7 +416,10 @@
         return erreur(fmt::format("Lecture de {} impossible : fichier trop volumineux (plus de {} Mio)",
                                   chemin_affiche(chemin), taille_max_fichier_symboles / (1024 * 1024)));
     }
-    const std::string texte = decoder_texte_symboles(octets);
+    // The mark must be looked for first: `decoder_texte_symboles` would read UTF-16 as Latin-1 and
+    // leave a zero byte beside every ASCII character, which hides all the addresses.
+    const std::optional<OrdreOctets> ordre = ordre_utf16(octets);
+    const std::string texte = ordre ? decoder_utf16(octets, *ordre) : decoder_texte_symboles(octets);
     // Frees the raw bytes before parsing, so that the content is not held in memory twice.
     octets = std::string();
 
